Moving a game pad's stick or trigger is not noted as player input, while pressing one of the pad's buttons is. A player who answers a still screen with the stick can therefore have the next frame's polls each rest as if nobody had touched anything. Clear stick and trigger movements should count like button presses, but a stick's slight tremble should not.

InputPending exists because the game may be about to answer the player, and the polls of its next frame must not each wait as a standing picture's do. WatchEvents sets it for mouse buttons and for a pad's buttons, both pressed and released. A pad's sticks and triggers report themselves as SDL_CONTROLLERAXISMOTION, and the switch has no case for that event. ServePads reads what the pads hold, so a pushed stick probably reaches the game as a held direction, just as a button does. On the desktop a still-picture rest is 8 ms, so a frame that reads many keys before its flip can be noticeably late.

Setting the flag on every axis event would be the shortest way, but it would be wrong. A stick held by a thumb, or a worn one at rest, keeps sending small changes, and each would set InputPending again while the game is only waiting. That would probably defeat the rest that keeps the processor idle. A fixed "pushed" threshold has a different weakness: it would have to agree with the threshold used where pads are turned into keys, and a stick trembling around it would still count repeatedly. I prefer to remember where each axis stood when it last counted, and to count it again only after it has moved at least 4096 from there, an eighth of the way from the centre to the end. This covers pushing and letting go alike, and needs no knowledge of the other threshold.

Take a left stick that goes from 0 to 20000. Today InputPending stays as it was. With the new rule the difference is 20000, so the flag is set and 20000 is remembered. A following tremble to 20300 differs by 300 and is ignored. Returning to 0 differs by 20000 and counts again, as releasing a button does. A stick that rests at 1500 instead of 0 does not count at all.

The remembered positions are kept per axis and shared by all pads, which keeps the state small. With two pads moving the same axis in turn, the flag may be set more often than needed; that costs only some processor time. When a pad is unplugged with its stick held, the old position could hide the first push on the next pad, so SDL_CONTROLLERDEVICEREMOVED puts every axis back to 0. An axis number outside SDL's range is ignored rather than used as an index. The positions are atomic, like the flags beside them, since an event watch can run on whichever thread adds the event.

The existing cases keep their behaviour; the button group only gains a break, since other cases now follow it. The comment on InputPending has to mention sticks and triggers too. A test that pushes synthetic axis events should pin down that a move of 4096 counts and one of 4095 does not, that the release counts, and that a removal makes the same push count again.

@@ -54,10 +54,24 @@
 // events but leave them queued), and painted whole at the next poll.
 std::atomic<bool> ExposedPending{false};
 
-// A key, a mouse button or a pad's button came in: the game may be about to answer it, and the
-// polls of its next frame must not each wait as a standing picture's do (noted as the exposures
-// are, and taken at the next poll).
+// A key, a mouse button or a pad's button came in, or a pad's stick or trigger moved: the game
+// may be about to answer it, and the polls of its next frame must not each wait as a standing
+// picture's do (noted as the exposures are, and taken at the next poll).
 std::atomic<bool> InputPending{false};
+
+// Where each stick's and trigger's axis stood when it last counted as input (all pads share
+// them), and how far it must go from there to count again: an eighth of the way from the centre
+// to the end, more than a held or a worn stick trembles.
+constexpr int AxisStep = 4096;
+std::atomic<int> AxisNoted[SDL_CONTROLLER_AXIS_MAX];
+
+// True when the axis has gone far enough to count as input; its place is then noted.
+bool AxisMoved(int axis, int value) {
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return false;
+    if (SDL_abs(value - AxisNoted[axis].load()) < AxisStep) return false;
+    AxisNoted[axis] = value;
+    return true;
+}
 
 int WatchEvents(void*, SDL_Event* e) {
     if (e->type == SDL_WINDOWEVENT && (e->window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -74,6 +88,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         InputPending = true;
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (AxisMoved(e->caxis.axis, e->caxis.value)) InputPending = true;
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A stick held as its pad went must not hide the first push on the next pad.
+        for (auto& noted : AxisNoted)
+            noted = 0;
     }
     return 1;
 }
